When exporting a Shapefile, the overwrite question appears only if the chosen .shp already exists. Other files of its set, such as a .dbf or a parcels layer, can be replaced without a word. Ask before the export touches any of those too, naming one that exists.

`Export` decides whether to ask `kOverwriteQuestion` from a single test, `fs::exists(target, ec)`. That is enough for a format that writes one file. A Shapefile export writes several: the companions of the .shp (.shx, .dbf, .prj, .cpg) and a similar set for each further layer. The export header says that all of these are replaced, and that extra layers left by an earlier export to the same name are removed. If the .shp is missing but one of the others is there, the user loses it without being asked.

`ShapefileSetNames` already gives every name a Shapefile export of a given stem may write, so I take the list from there. Writing the suffixes out again here would create a second list that could drift from the writer's. I put the lookup in a helper, `FileInTheWay`, which returns the target if it exists and otherwise, for `GisFormat::kShp` only, the first file of the set that is found. I considered listing every existing file in the question, but that could run to more than twenty lines, and one name is enough for the user to recognise the earlier export. One question also keeps the dialog flow as it is.

Take a target `site.shp` in a folder that holds only `site_parcels.dbf`. Under the present lines `fs::exists` is false for the target, so no question comes and the export goes on. Under the new lines the helper returns the path of `site_parcels.dbf`, the warning names that file, and any answer but OK returns before the export options are built. If `site.shp` itself exists, the helper returns it first, so the text is the same as today. A `site.gpkg` beside a stray `site.dbf` still brings no question, because the set is looked at for Shapefiles alone.

A test should pin down the `site_parcels.dbf` case with Cancel, checking that exactly one overwrite question appears, that it names that file, and that the file keeps its bytes. A second case should export a GeoPackage beside `site.dbf` and expect no overwrite question. One case still has to be checked: if the target is a symbolic link to a file that does not exist, the set is written beside the link's destination, while the helper looks beside the link.

@@ -53,6 +53,20 @@
 std::string Filter(GisFormat format) {
   const std::string ext = Extension(format);
   return std::string(GisFormatTitle(format)) + "(*" + ext + ")|*" + ext + "|すべてのﾌｧｲﾙ(*.*)|*.*";
+}
+
+// The existing file to name in the overwrite question: target itself, or else for a
+// Shapefile the first other file of its set that is there; nullopt when there is none.
+std::optional<fs::path> FileInTheWay(const fs::path& target, GisFormat format) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return target;
+  if (format == GisFormat::kShp) {
+    for (const std::string& name : ShapefileSetNames(target.stem().string())) {
+      const fs::path file = target.parent_path() / Utf8Path(name);
+      if (fs::exists(file, ec)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 // Text sizes as the drawing has them; kinds never set (no Jw_cad settings, no drawing
@@ -142,10 +156,10 @@
   const std::optional<fs::path> saved = SaveTarget(ctx, chosen->path, Extension(*format));
   if (!saved) return;
   const fs::path& target = *saved;
-  std::error_code ec;
-  if (fs::exists(target, ec) &&
+  const std::optional<fs::path> inTheWay = FileInTheWay(target, *format);
+  if (inTheWay &&
       ctx.prompts.Message(Kind::kWarning, Buttons::kOkCancel,
-                          target.string() + "\r\n" + kOverwriteQuestion) != Answer::kOk) {
+                          inTheWay->string() + "\r\n" + kOverwriteQuestion) != Answer::kOk) {
     return;
   }
   GisExportOptions options;
